The art loader tests check the stored labels and keyframe spans of the fixture library, but they don't look anything up in them by label or frame number. Please cover those lookups, including an unknown label and frames past a layer's last keyframe, since an off-by-one there would show the wrong drawing.

The round-trip tests compare stored fields. For `Root` they check the `labels` map and the `stops` list, and for the second `Logo` keyframe they check a `start` of 31 and a `span` of 60. The model in ArtModel.h also declares two questions asked of that data: `SymbolDef::frameOf`, which gives the frame of a label or 0, and `LayerDef::keyframeAt`, which gives the keyframe covering a frame or `nullptr`. These assertions call neither, so the data could be right while a lookup on it is wrong. Playback code probably relies on both lookups, although I infer that from their purpose.

The fixture already holds the useful cases, so I prefer to extend the two existing tests over building new documents. `Root` has `title` at 1 and `menu` at 2, and any other name is an unknown label. The second `Logo` keyframe covers frames 31 to 90, while the symbol's `totalFrames` is given as 100. That leaves a real stretch, 91 to 100, where the symbol still plays but this layer has nothing on it.

The boundaries matter most. Suppose `keyframeAt` compared with `<=` against `start + span`: frame 91 would then return the second keyframe, because 31 + 60 is 91, and every field check would still pass. With the new checks, frame 90 must give the second keyframe and frame 91 must give `nullptr`. Likewise `frameOf("credits")` is not checked at present, and the new line requires 0, which cannot be confused with a real frame because frames count from 1.

For the keyframes I compare addresses, not field values, because the lookup should return the layer's own element. Frames 1 and 30 pin both ends of the first keyframe, and frames 31 and 90 pin both ends of the second. For the last frame I use `totalFrames` of `Logo`, so the check stays tied to the end of the symbol. The expected results follow from the comments in ArtModel.h, so the engine itself should need no change.

@@ -47,6 +47,11 @@
     EXPECT_EQ(root.totalFrames, 2);  // computed from the keyframes
     EXPECT_EQ(root.labels, (std::map<std::string, int>{{"title", 1}, {"menu", 2}}));
     EXPECT_EQ(root.stops, (std::vector<int>{1, 2}));
+    // Frames count from 1, so a lookup that gives 0 can only mean that the symbol has no such
+    // label.
+    EXPECT_EQ(root.frameOf("title"), 1);
+    EXPECT_EQ(root.frameOf("menu"), 2);
+    EXPECT_EQ(root.frameOf("credits"), 0);
     // The last keyframe of Logo starts at 31 and spans 60, so it ends at 31 + 60 - 1 = 90; the
     // given total of 100 wins over that.
     EXPECT_EQ(symbol("Logo").totalFrames, 100);  // given, past the last keyframe
@@ -73,6 +78,16 @@
     EXPECT_EQ(art.keyframes[1].span, 60);
     EXPECT_FALSE(art.keyframes[1].motion);
     EXPECT_DOUBLE_EQ(art.keyframes[1].instances.at(0).rotation, 360);
+    // The lookup by frame follows the same spans, 1 to 30 and 31 to 90, both ends included. It
+    // gives the layer's own keyframe, so the addresses are compared.
+    EXPECT_EQ(art.keyframeAt(1), &art.keyframes[0]);
+    EXPECT_EQ(art.keyframeAt(30), &art.keyframes[0]);
+    EXPECT_EQ(art.keyframeAt(31), &art.keyframes[1]);
+    EXPECT_EQ(art.keyframeAt(90), &art.keyframes[1]);
+    // Logo itself runs on to frame 100. The layer is empty there; its last keyframe is not held
+    // past its span.
+    EXPECT_EQ(art.keyframeAt(91), nullptr);
+    EXPECT_EQ(art.keyframeAt(symbol("Logo").totalFrames), nullptr);
 }
 
 TEST_F(ArtLibraryRoundTrip, InstancesCarryEveryProperty) {
